The code that reads a MIDI file's header and track chunks is hard to check against the file format. Field positions and chunk tags are bare literals in the middle of the parsing. The constant for the refused format has the same name as the error it leads to, and nothing says what sets that format apart. The comment on skipping chunks mentions only wrong tags, and the loop over announced tracks does not say what happens when the data runs out. Make the names and comments explain the layout and these rules. Parsing results must stay exactly as they are.

ReadHeaderChunk reads the length at head + 4, the format at head + 8, the track count at head + 10 and the division at head + 12, and then compares four bytes with "MThd". The only description of that layout is the comment beside kShortestHeader, which lists the fields in order without their positions. To check one read, I have to add up field sizes from that comment. The track chunk code repeats the 4 for its own length field and the 4 for its own memcmp, so the same digit stands for an offset in one place and a byte count in another.

The second awkward spot is the name kUnsupportedFormat. The file-level constant is the format number 2, while HeaderProblem::kUnsupportedFormat is the result that the function returns. The scoped enum keeps the compiler happy, but the condition compares with one and returns the other a few lines later. That result also covers a division below 8 and a division with its top bit set, so the shared name suggests a closer link than there is. The comment above the condition explains both division cases and leaves out format 2, whose tracks are independent patterns. I name the constant after that property and give the format its own sentence.

For the layout, I put the tags, the tag size and the field offsets next to kChunkHeaderSize and kShortestHeader, so that the constants read as a small map of the format. The length field starts right after the tag, so head + kTagSize describes its position in both kinds of chunk and needs no further constant. A small HasTag helper replaces the two memcmp calls, so the comparison length is stated once. It reads kTagSize bytes without checking a size. In ReadHeaderChunk the kShortestHeader test already guarantees 14 bytes, and I still have to confirm that the track code makes sure of a full chunk header before it reads the tag.

I considered overlaying a struct on the bytes, which would give the fields names directly. The fields are big-endian, though, and ReadBE16 and ReadBE32 already handle that, so a struct would add padding and byte order concerns for no gain. A cursor that advances after each field would also avoid the offsets, but it would restructure both functions for what is a question of readability. Named offsets leave each read where it is.

Two comments need work as well. The one above readOffset = chunk.end speaks only of a wrong tag, although that assignment applies to a proper track too, so I state the general rule first and the wrong tag as its consequence. The loop in ReadMidiSong pushes one entry per announced track without saying what the entries are once the data is used up. The declared contract is that a file announcing more tracks than it holds gives chunks that are not tracks, and the loop should say so. I also break its overlong line in two.

A 14-byte file with the tag "MThd", length 6, format 2, one track and division 96 gives format 2, trackCount 1, division 96, a readOffset of 14 and HeaderProblem::kUnsupportedFormat today, and it gives the same afterwards. Likewise, take a chunk at readOffset 14 in 26 bytes of data, with a tag other than "MTrk" and an announced length of 4. Under both versions isTrack is false, length is 4, begin is 22, and end and readOffset are 26.

The order of the work must not move either. The song fields and readOffset are filled before the "MThd" comparison, so they hold values even when the result is kNotMidi, and I keep that. Analyze.cpp and ConversionRun.cpp both switch on what ReadMidiSong returns, and the enum is untouched. Tests that pin down the two inputs above, plus a wrong header tag giving kNotMidi, would catch a mistyped offset or tag, which is the main risk here.

@@ -6,11 +6,25 @@
 namespace kelvane {
 namespace {
 
+// A chunk opens with its tag, followed by the length of its data.
+constexpr char kHeaderTag[] = "MThd";
+constexpr char kTrackTag[] = "MTrk";
+constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kChunkHeaderSize = 8;
-constexpr std::size_t kShortestHeader = 14;  // "MThd", length, format, tracks, division
-constexpr std::uint16_t kUnsupportedFormat = 2;
+
+// The fields of the header chunk, as offsets from the start of the file.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kDivisionAt = 12;
+constexpr std::size_t kShortestHeader = 14;  // ends with the division
+
+constexpr std::uint16_t kIndependentTracksFormat = 2;
 constexpr std::uint16_t kSmallestDivision = 8;  // one time unit is division / 8 ticks
 constexpr std::uint16_t kSmpteDivision = 0x8000;
+
+bool HasTag(const std::uint8_t* head, const char* tag) {
+    return std::memcmp(head, tag, kTagSize) == 0;
+}
 
 }  // namespace
 
@@ -18,16 +32,17 @@
                               std::size_t& readOffset) {
     if (data.size() < kShortestHeader) return HeaderProblem::kNotMidi;
     const std::uint8_t* head = data.data();
-    std::uint32_t headerLength = ReadBE32(head + 4);
-    song.format = ReadBE16(head + 8);
-    song.trackCount = ReadBE16(head + 10);
-    song.division = ReadBE16(head + 12);
+    std::uint32_t headerLength = ReadBE32(head + kTagSize);
+    song.format = ReadBE16(head + kFormatAt);
+    song.trackCount = ReadBE16(head + kTrackCountAt);
+    song.division = ReadBE16(head + kDivisionAt);
     readOffset = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::uint64_t{kChunkHeaderSize} + headerLength, data.size()));
-    if (std::memcmp(head, "MThd", 4) != 0) return HeaderProblem::kNotMidi;
+    if (!HasTag(head, kHeaderTag)) return HeaderProblem::kNotMidi;
+    // The tracks of a format 2 file are independent patterns, not one song.
     // A division below 8 would make the time unit zero ticks long; one with
     // its top bit set counts SMPTE frames, not ticks per quarter note.
-    if (song.format == kUnsupportedFormat || song.division < kSmallestDivision ||
+    if (song.format == kIndependentTracksFormat || song.division < kSmallestDivision ||
         (song.division & kSmpteDivision) != 0)
         return HeaderProblem::kUnsupportedFormat;
     return HeaderProblem::kNone;
@@ -41,11 +56,12 @@
         return chunk;
     }
     const std::uint8_t* head = data.data() + readOffset;
-    chunk.isTrack = std::memcmp(head, "MTrk", 4) == 0;
-    chunk.length = ReadBE32(head + 4);
+    chunk.isTrack = HasTag(head, kTrackTag);
+    chunk.length = ReadBE32(head + kTagSize);
     chunk.begin = readOffset + kChunkHeaderSize;
     chunk.end = chunk.begin + std::min<std::size_t>(chunk.length, data.size() - chunk.begin);
-    // A chunk with a wrong tag is skipped by the length it announces.
+    // Reading goes on where this chunk ends, whatever its tag, so a chunk with
+    // a wrong tag is skipped by the length it announces.
     readOffset = chunk.end;
     return chunk;
 }
@@ -56,7 +72,10 @@
     HeaderProblem problem = ReadHeaderChunk(data, song, readOffset);
     if (problem != HeaderProblem::kNone) return problem;
     song.chunks.reserve(song.trackCount);
-    for (int i = 0; i < song.trackCount; ++i) song.chunks.push_back(ReadTrackChunkHeader(data, readOffset));
+    // One entry for each announced track; once the data runs out, the entries
+    // are empty chunks that are not tracks.
+    for (int i = 0; i < song.trackCount; ++i)
+        song.chunks.push_back(ReadTrackChunkHeader(data, readOffset));
     return HeaderProblem::kNone;
 }
 
